The paper tests check the 29-twip limit on its matching side only for a turned page, and no test calls the twips-to-tenths-of-a-millimetre conversion directly. Cover the upright match at the limit, and pin the documented rounding, including halves and negative values, so regressions surface.

The page-size cases treat the tolerance unevenly. For letter turned they hold a page 29 twips off that still gets code 1 and one 30 twips off that falls to 256. For letter upright, this part of the table has only the miss: a height of 15840 - 30 gives 256 in landscape. If the upright comparison became stricter by one twip, that miss would still pass. The conversion is checked here only through page lengths and widths, such as 1000 twips giving 176, so a change in how exact halves round could slip through.

For the first gap I put the upright hit directly before the existing miss, so the two heights read as a pair. A page of 12240 by 15811 must give code 1 in portrait, with length 2789 and width 2159. With the height one twip smaller, the expected result stays 256 in landscape. Both heights convert to 2789, so the code and the orientation are what tell the two cases apart. I change only the height, because that matches the existing miss.

For the second gap I prefer calling `TwipsToTenthsMm` directly to inventing more page sizes. A page case also depends on which paper matches, and a negative page size would make little sense. The header declares the function and promises rounding half away from zero, so the test can hold it to that. A failure there then points at the arithmetic and not at the choice of paper.

The inputs have to land on real halves. 360 twips is a quarter inch, or 63.5 tenths, and must give 64. That value alone does not rule out rounding to the even neighbour, which also gives 64, so I add 1080 twips: 190.5 tenths must give 191, where half-to-even would give 190. 1000 and 15811 cover ordinary rounding down and up, and 1440 is exact. Checking each value with its sign flipped catches an implementation that adds a half before truncating, since that would turn -360 into -63 instead of -64.

@@ -45,6 +45,8 @@
         // Within 29 twips of letter turned matches; 30 does not (and no other code is near).
         {15840 + 29, 12240 - 29, 1, DMORIENT_LANDSCAPE, 2154, 2799},
         {15840 + 30, 12240, 256, DMORIENT_LANDSCAPE, 2159, 2799},
+        // Upright the limit is the same: 29 twips short of letter matches, 30 does not.
+        {12240, 15840 - 29, 1, DMORIENT_PORTRAIT, 2789, 2159},
         {12240, 15840 - 30, 256, DMORIENT_LANDSCAPE, 2789, 2159},
         // No paper near: the user size in landscape, 1000 twips = 17.64 mm.
         {1000, 2000, 256, DMORIENT_LANDSCAPE, 353, 176},
@@ -55,6 +57,24 @@
         EXPECT_EQ(choice.orientation, c.orientation) << c.width << " x " << c.height;
         EXPECT_EQ(choice.paperLengthTenthsMm, c.length) << c.width << " x " << c.height;
         EXPECT_EQ(choice.paperWidthTenthsMm, c.paperWidth) << c.width << " x " << c.height;
+    }
+}
+
+TEST(Paper, TwipsRoundToTenthsOfAMillimetreHalfAwayFromZero) {
+    const struct {
+        int twips, tenthsMm;
+    } cases[] = {
+        {1440, 254},
+        // 176.39 tenths round down, 2788.88 round up.
+        {1000, 176},
+        {15811, 2789},
+        // Odd multiples of a quarter inch lie halfway: 63.5 and 190.5 tenths.
+        {360, 64},
+        {1080, 191},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwipsToTenthsMm(c.twips), c.tenthsMm) << c.twips;
+        EXPECT_EQ(TwipsToTenthsMm(-c.twips), -c.tenthsMm) << -c.twips;
     }
 }
 
